When `search` is limited to a folder and the folder argument is a path that names a record, the record part is silently dropped and the whole folder is searched. `ls` refuses the same path, so `search` should refuse it too, as a usage error with its own message. Both commands also notice such a path only after opening the account, as `search` does with text the code page cannot hold and with Notes as a search field. These mistakes should be reported before the password prompt, even if the account is missing or its password is wrong.

The folder argument of `SearchCommand` goes through `ParseRecordPath`, which accepts both `FOLDER` and `FOLDER/RECORD`. The present line takes `.folder` from the result, passes it to `FindFolder` and never looks at `.record`. A path with a record part is therefore accepted, and half of it is thrown away. `LsCommand` parses its argument the same way, but it tests `path.record` and throws a usage error. The two commands disagree about what a folder argument is, and `search` is the one that hides the mistake.

Take a search for `bank` with the folder argument `Mail/Work`, in an account that has a folder `Mail`. Today the parsed path has the folder name `Mail` and the record name `Work`, `search.folder` becomes the index of `Mail`, and the search covers that whole folder. With the new lines the command throws `CommandError` with `ExitCode::Usage` and the message "search takes a folder to look in, not a record." This matters most to someone whose folder is really called `Mail/Work` and who forgot to write the slash as `\/`. They get results from a different folder and no hint why, whereas `Mail\/Work` parses as one folder name and still works.

The second weakness is order. Both commands construct `ReadAccount` as their first statement, and its constructor probably asks for the password, which I should confirm before relying on it. Everything that can be wrong with the arguments alone is then found afterwards. For `ls` with `Mail/Work`, the account is opened first and only then does "ls takes a folder, not a record." appear. With the new lines the text and exit code are the same, but the refusal comes before the account is touched. In `search` the same holds for text that `ToCodePage` cannot convert and for the refusal of Notes.

The smallest fix would be to copy the `path.record` test from `ls` into `search`. I prefer one helper, `FolderArgument`, because the missing test is exactly what two separate copies of this parsing led to. It takes the optional typed text and the refusal message, and returns an optional `PathPart`. The message stays a parameter so that `ls` keeps its present wording and `search` can name itself. The helper needs no account, which is what lets both commands call it before opening one.

In `search` I do not need to move the text conversion or the field checks. They only fill `SearchOptions` and read `options`, so it is enough to construct `ReadAccount` after them, just before `FindFolder` needs the account. In `ls` the call to `FolderArgument` goes above `ReadAccount`, and the branch between listing folders and listing records tests its result instead of `options.folder`. Both are empty in the same case, and this keeps the dereference of `folderPart` next to the test that guards it.

Some failures have to stay behind the opening of the account. `FindFolder` can only tell that a folder does not exist, or that several share the name, by looking at the folders. Those errors still come after the account has been read. A malformed path, such as one with an empty name or a position of 0, is rejected by `ParseRecordPath` itself, so for these two commands it now also fails early.

The visible consequence of the new order is which error wins when two things are wrong. With `Mail/Work` and an account that does not exist, `ls` reports the missing account today and will report the usage error instead. I think that is right: the command line is wrong whatever the account holds, and nobody should have to type a password to learn it. A script that passes correct arguments gets the same folder index and the same search as before.

Tests should pin down that `search` with a record path as its folder throws `ExitCode::Usage`, and that a plain folder still limits the hits. For the order, a password source that fails the test when it is read would cover `ls` with a record path, and `search` with a record path, with unmappable text and with Notes among its fields. One more case with an escaped slash in a folder name would show that the refusal does not catch legitimate names.

@@ -94,6 +94,21 @@
     return error ? 0 : size;
 }
 
+// The folder argument of ls and search, or nothing when it was not given. A path that names a
+// record is a usage error with the command's own message. This needs no account, so it can run
+// before the password is asked for.
+std::optional<PathPart> FolderArgument(const std::optional<std::string>& typed, const std::string& refusal)
+{
+    if (!typed) {
+        return std::nullopt;
+    }
+    const RecordPath path = ParseRecordPath(*typed);
+    if (path.record) {
+        throw CommandError(ExitCode::Usage, refusal);
+    }
+    return path.folder;
+}
+
 } // namespace
 
 // Returns the raw code page bytes of one field; callers convert them with Text before output.
@@ -118,11 +133,14 @@
 
 void LsCommand(const CommandContext& context, const LsOptions& options)
 {
+    // This is checked first, so a path that names a record fails before the password is asked for.
+    const std::optional<PathPart> folderPart =
+        FolderArgument(options.folder, "ls takes a folder, not a record.");
     ReadAccount account(context, options.account);
     Json list = Json::array();
     // With no folder, there is one entry per folder, giving its path, name, icon index and record
     // count.
-    if (!options.folder) {
+    if (!folderPart) {
         for (std::size_t i = 0; i < account->FolderCount(); ++i) {
             const TFolderType& folder = account->Folder(i);
             list.push_back({{"path", PathOf(*account, i)},
@@ -131,13 +149,7 @@
                             {"records", folder.Count()}});
         }
     } else {
-        // The folder argument goes through the record path parser, and a path that names a record
-        // is a usage error.
-        const RecordPath path = ParseRecordPath(*options.folder);
-        if (path.record) {
-            throw CommandError(ExitCode::Usage, "ls takes a folder, not a record.");
-        }
-        const std::size_t index = FindFolder(*account, path.folder);
+        const std::size_t index = FindFolder(*account, *folderPart);
         const TFolderType& folder = account->Folder(index);
         for (std::size_t position = 0; position < folder.Count(); ++position) {
             const TRecType& record = folder.RecordAt(position);
@@ -206,7 +218,8 @@
 
 void SearchCommand(const CommandContext& context, const SearchCommandOptions& options)
 {
-    ReadAccount account(context, options.account);
+    // The text, the fields and the form of the folder argument are checked before the account is
+    // opened, so a mistake in them fails before the password is asked for.
     SearchOptions search;
     // The search text must map to the code page, since records hold code page bytes.
     const std::optional<std::string> text = ToCodePage(options.text);
@@ -230,9 +243,12 @@
             throw CommandError(ExitCode::Usage, "Notes are not searched, as in the program.");
         }
     }
-    if (options.folder) {
-        // Only the folder part of the parsed path limits the search.
-        search.folder = FindFolder(*account, ParseRecordPath(*options.folder).folder);
+    const std::optional<PathPart> folderPart =
+        FolderArgument(options.folder, "search takes a folder to look in, not a record.");
+    ReadAccount account(context, options.account);
+    if (folderPart) {
+        // Whether the folder exists can only be told with the account open.
+        search.folder = FindFolder(*account, *folderPart);
     }
     Json found = Json::array();
     for (const SearchHit& hit : RunSearch(*account, search)) {
